The table collators do more work per unit than their answers need. After the first unit that differs, `Compare` looks up every following unit of both texts in a 128 KiB table, even where the texts are identical again. This is the usual situation when only the case of one word differs. `AppendKey` grows the caller's string a few bytes at a time. Long stretches that both texts share should be passed over without table look-ups wherever they stand, and keys should reach the string in larger pieces. Results and key bytes must stay exactly as they are.

`XCTableCollator::Compare` starts well: it calls `MismatchOrEnd` once and jumps over the beginning that both texts share, because the same unit always has the same code. After that jump it never uses this fact again. The loop maps `*a` and `*b` for each pair of units until the texts end or two codes differ, whether or not the raw units are the same.

The cost shows on ordinary input. I take "Readme of the project" and "README of the project" under the collator that ignores case. Both have 21 units, and the scan stops at index 1, where 'e' meets 'E'. The present loop then looks up all 20 remaining units of each text, which is 40 look-ups, plus a few more at the end. Only the five units at indices 1 to 5 differ, so only ten of those look-ups can influence the answer. The 15 units from index 6 onwards are identical in both texts.

The argument that justifies the first jump holds at any later point. When the loop stands at `a` and `b`, everything before them has already compared equal. If the next units are the same, they either have the same non-zero code or are both ignored, so both pointers can move on without consulting the table. This is true even when the pointers stand at different offsets in their texts, for example after a combining mark was skipped in only one of them.

The simplest form would call `MismatchOrEnd` again after each pair that differs. I don't want that, because for "HELLO" against "hello" it means a function call for every letter, each of which finds nothing to skip. Instead, a small helper `SkipSame` compares up to eight raw units by hand and goes to the kernel only when all eight are the same. A difference straight away costs one comparison of units, while a long shared run still gets the block scan. Eight is a judgement about when the call pays for itself, not a measured optimum, and it cannot affect results.

`NextCode` can do more for the loop than it does now. Today it may map the same unit twice, once in the `while` condition and once in the return statement, and at the end of the text it returns whatever the table holds for U+0000. That is why `Compare` has to test `*a` and `*b` separately for the end. If `NextCode` maps each unit once and returns `L'\0'` at the end regardless of the table, a code of 0 means exactly that the text is over.

With that contract the decision in `Compare` becomes short. If the two codes differ, the smaller unsigned value decides, and an ended text yields 0, which is below every code that is not ignored. That gives -1 when `a` ends first and 1 when `b` does, as the present conditional does. If the codes are equal and 0, both texts have ended and the result is 0. The file's invariant that U+0000 ends a text whatever its code is kept, because `NextCode` tests for the end before it consults the table.

In the "Readme" example, the new loop passes 'R' by hand and makes ten look-ups for the five pairs that differ. From index 6 it compares eight units by hand and leaves the last seven to `MismatchOrEnd`, which stops at index 21. Both `NextCode` calls then see the end without a look-up, and the result is 0 as before. The cost line in the collator's public header speaks of one look-up a unit after the first difference. It still holds as an upper bound, so it doesn't mislead anyone.

`AppendKey` has a related weakness. For every unit that is not ignored it builds all three bytes of the long form, even when the code is below 0x80 and one byte is enough. It then adds the result to the `std::string`, which has to check its capacity and maintain its terminator on each call. I want the encoding in a helper, `PutCode`, that writes only the bytes a code needs. A local block of 256 bytes collects them, and the string receives a whole block at once.

I considered measuring the key first and then resizing the string to the exact length. That walks the text twice and maps each unit twice, which is precisely the work I want to avoid. Reserving from the text length would be wrong in the other direction: a unit can take no bytes or three, and the string may already hold other data, since the function appends. A fixed block needs one pass and makes no assumption about the string. If growing the string throws, a key that fits in one block leaves it untouched, whereas today part of a key may already be there.

The bytes must not change, since keys have to order as `Compare` does. Code 0x41 gives the single byte 41. Code 0xC9 gives C3 89, and code 0x20AC gives E2 82 AC, both now and afterwards. The limits 0x80 and 0x800 stay where they are. The block is emptied when fewer than three bytes are free, so the longest form always fits. For 300 units with codes below 0x80, the string receives 254 bytes and then 46.

`XCString::Compare` relies on these three collators for its modes 1 to 3, so no sign may flip. The delicate inputs are the ones where the pointers run at different offsets. For "e" followed by U+0301 against a single U+00E9, with accents ignored, the base letter of U+00E9 is 'e', so the first pair agrees. `NextCode` then skips the mark in the first text, both texts are at their end, and the result is 0. A text that consists only of marks still equals an empty one.

A test should pin down `Compare` where a shared run of seven, eight, nine and several dozen units follows a case difference, once with equal ends and once with a deciding unit behind the run. It should also place a mark just before and inside such a run in only one text. For keys, I would check lengths around 254 and 256 bytes with codes of one, two and three bytes, an already filled string, and that the order of two keys agrees with the sign of `Compare`. The opening comment of the file also needs to say that one look-up a unit is now the most that is spent, and why shared runs need none.

@@ -1,16 +1,19 @@
 // Comparison by tables: every unit has a code, units of code 0 are skipped, the first two codes that differ decide.
 //
-// A table of 65,536 units costs 128 KiB once and one look-up a unit; it needs no locale and gives the same order on every
-// machine. Case folds by the system's invariant upper-case table, accents by the base letter of each composed letter;
-// combining marks have code 0, so that a letter with a mark of its own equals the composed one. The result is an
+// A table of 65,536 units costs 128 KiB once and at most one look-up a unit; it needs no locale and gives the same order
+// on every machine. Case folds by the system's invariant upper-case table, accents by the base letter of each composed
+// letter; combining marks have code 0, so that a letter with a mark of its own equals the composed one. The result is an
 // equivalence of words, not the alphabetical order of a language.
 //
 // Invariant: texts end at U+0000, whatever its code; a text whose rest is skipped equals one that has ended.
+// A unit has one code wherever it stands, so that a run of units that both texts share needs no look-up.
 #include <XelbrinCore/XCCollator.h>
 
 #include "text/CaseTables.h"
 #include "text/Kernels.h"
 #include "text/Units.h"
+
+#include <cstddef>
 
 using xc::text::ToUint;
 
@@ -36,12 +39,40 @@
 
 namespace {
 
-/// The collating code of the unit at `text`, or of the first after it that is not ignored; 0 at the end.
+/// The collating code of the unit at `text`, or of the first after it that is not ignored; 0 at the end and only there.
 wchar_t NextCode(XCCollatingTable<wchar_t> const& table, wchar_t const*& text) noexcept
 {
-    // The end is looked at first: it has code 0 like everything that is skipped.
-    while (*text != L'\0' && table.Map(*text) == L'\0') ++text;
-    return table.Map(*text);
+    for (; *text != L'\0'; ++text) {
+        wchar_t const code = table.Map(*text);
+        if (code != L'\0') return code;
+    }
+    return L'\0'; // whatever the table has for U+0000
+}
+
+/// Moves both texts to the first place from here on where their units differ or both end.
+void SkipSame(wchar_t const*& a, wchar_t const*& b) noexcept
+{
+    constexpr int kFewSame = 8; // a scan in blocks is worth its call only after so many
+    for (int i = 0; i < kFewSame; ++i, ++a, ++b) {
+        if (*a != *b || *a == L'\0') return;
+    }
+    std::size_t const same = xc::text::MismatchOrEnd(a, b);
+    a += same;
+    b += same;
+}
+
+/// Writes a code as UTF-8 writes numbers: short where codes are small, and in their order. Takes one to three bytes;
+/// returns the place after them.
+char* PutCode(char* to, std::uint32_t code) noexcept
+{
+    if (code >= 0x800) {
+        *to++ = static_cast<char>(0xE0 | code >> 12);
+        *to++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    } else if (code >= 0x80) {
+        *to++ = static_cast<char>(0xC0 | code >> 6);
+    }
+    *to++ = static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    return to;
 }
 
 } // namespace
@@ -49,33 +80,28 @@
 int XCTableCollator::Compare(wchar_t const* a, wchar_t const* b) const
 {
     XCCollatingTable<wchar_t> const& table = *m_table;
-    std::size_t const same = xc::text::MismatchOrEnd(a, b); // each unit has its own code: equal beginnings are equal
-    for (a += same, b += same;; ++a, ++b) {
-        wchar_t left = table.Map(*a);
-        wchar_t right = table.Map(*b);
-        if (left == right && left != L'\0' && *a != L'\0' && *b != L'\0') continue; // nearly always
-        left = NextCode(table, a);
-        right = NextCode(table, b);
-        if (*a == L'\0' || *b == L'\0') return *a == *b ? 0 : *a == L'\0' ? -1 : 1;
-        if (left != right) return ToUint(left) < ToUint(right) ? -1 : 1;
+    for (;; ++a, ++b) {
+        SkipSame(a, b);
+        wchar_t const left = NextCode(table, a);
+        wchar_t const right = NextCode(table, b);
+        if (left != right) return ToUint(left) < ToUint(right) ? -1 : 1; // a text that has ended stands first
+        if (left == L'\0') return 0;                                     // both have ended
     }
 }
 
 void XCTableCollator::AppendKey(std::string& key, wchar_t const* text) const
 {
-    for (; *text != L'\0'; ++text) {
-        std::uint32_t const code = ToUint(m_table->Map(*text));
-        if (code == 0) continue;
-        // As UTF-8 writes numbers: short where codes are small, and in their order.
-        char const bytes[] = {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                              static_cast<char>(0x80 | (code & 0x3F))};
-        if (code < 0x80)
-            key += static_cast<char>(code);
-        else if (code < 0x800)
-            (key += static_cast<char>(0xC0 | code >> 6)) += bytes[2];
-        else
-            key.append(bytes, sizeof bytes);
+    XCCollatingTable<wchar_t> const& table = *m_table;
+    char block[256]; // the string grows by blocks, not by bytes
+    char* end = block;
+    for (wchar_t code = NextCode(table, text); code != L'\0'; code = NextCode(table, ++text)) {
+        if (block + sizeof block - end < 3) { // the longest code might not fit
+            key.append(block, end);
+            end = block;
+        }
+        end = PutCode(end, ToUint(code));
     }
+    key.append(block, end);
 }
 
 namespace {
